When a check on recorded event runs fails, each run prints only numbers, such as "{object 0, type 3, number 0, self 100001}". The reader must work out by hand which object each index stands for and what the instance was made from. Printed runs should also name the event's object and the object of self where these can still be looked up, and keep the plain numbers otherwise.

The stream operator for EventRun writes the four stored integers and nothing else. `object` is an index into the object table and `selfId` is an instance id, so neither means much without the game that the test built. This matters most when the two differ: a run whose event belongs to a parent object but whose self is an instance of a child probably carries the parent's index, and the present text gives no sign that self is of another type.

The names already exist in the object table when a failed check prints its runs, because that normally happens while the test body is still running. I therefore look them up at printing time and leave EventRun as it is. Storing names in the run would make the struct larger, and its equality would then compare text as well, while tests fill it with four plain numbers. Looking names up late has another advantage: an expected run typed into a test gets the same treatment as a recorded one, so both sides of a failure message read alike.

Take a table with obj_parent at index 0 and obj_child at index 1, and instance 100001 made from obj_child. The run {0, 3, 0, 100001} prints today as "{object 0, type 3, number 0, self 100001}". With the names it prints as "{object 0 (obj_parent), type 3, number 0, self 100001 (obj_child)}". A run {7, 3, 0, -1} against the same table has no object at index 7 and no instance as self, so it still prints "{object 7, type 3, number 0, self -1}".

An expected run can hold any number, so the index is compared with zero and with `Object_Count()` before `ObjectIndex_Find` is asked, and a null object or a null `m_name` adds no text. The recorder stores -1 for a self that is not an instance, so negative ids never reach `Instance_Find`. An instance that has been deleted since the run should no longer be in the id hash, in which case its bare id is printed. The late lookup has one cost: if the table has been reloaded or the instance has changed its object since the run was recorded, the name is the current one. The numbers are still the recorded ones, and a comment says so. I leave `type` and `number` as numbers, since their meaning does not come from the object table.

Comparison of runs does not go through this operator, so checks that pass today should keep passing. The exception would be a test that compares the printed text itself, which is unlikely but still has to be checked. A test for this should print a run for a parent's event on a child instance and expect both names, then print one with an unknown index and self -1 and expect only the numbers.

@@ -40,6 +40,23 @@
       {g_EventContext.objectIndex, g_EventContext.eventType, g_EventContext.eventNumber, i ? i->i_id : -1});
 }
 
+// Writes the name of the object at index in brackets, or nothing when the table has no such object
+// or the object has no name. An expected run typed into a test can hold any number, so the index is
+// checked against the table first.
+void writeObjectName(std::ostream& os, int index) {
+  if (index < 0 || index >= Object_Count()) return;
+  const CObject* o = ObjectIndex_Find(index);
+  if (o != nullptr && o->m_name != nullptr) os << " (" << o->m_name << ")";
+}
+
+// Writes the name of the object that the instance with this id is of, or nothing when there is no
+// such instance. The -1 of a self that is not an instance is never looked up.
+void writeInstanceObjectName(std::ostream& os, int id) {
+  if (id < 0) return;
+  const CInstance* i = Instance_Find(id);
+  if (i != nullptr) writeObjectName(os, i->i_objindex);
+}
+
 }  // namespace
 
 gamepack::ObjectAsset NamedObject(const std::string& name, const char* parent) {
@@ -49,9 +66,14 @@
   return a;
 }
 
+// The names are looked up when the run is printed, so they are those of the tables at that moment.
+// The numbers are the ones in the run.
 std::ostream& operator<<(std::ostream& os, const EventRun& r) {
-  return os << "{object " << r.object << ", type " << r.type << ", number " << r.number << ", self " << r.selfId
-            << "}";
+  os << "{object " << r.object;
+  writeObjectName(os, r.object);
+  os << ", type " << r.type << ", number " << r.number << ", self " << r.selfId;
+  writeInstanceObjectName(os, r.selfId);
+  return os << "}";
 }
 
 void WorldFixture::SetUp() {
